The binary schema reader reports in `completeTables` how many tables ended with their end-of-table separator, but the reader tests never look at that number. A reader that counted a half-read table as complete, or always left the count at zero, would still pass. The tests should pin the count for a sound stream, for truncated streams, for a stream that breaks inside a table or right after one, and for a stream with a wrong first character. Callers need the count to tell a whole table from a partial one in a malformed stream. Reader behaviour stays as it is.

`ReadBinarySchema` returns three things: the tables, the `malformed` flag and `completeTables`. The last is documented as the number of tables that ended with their end-of-table separator, which is all of them in a sound stream and one fewer when the stream broke inside a table. The assertions here compare `schema.tables` with an expected list, check `malformed` for the truncations, and check which tables survive a fault. They do not touch `completeTables`, so that part of the result has no protection.

The number matters most when `malformed` is true, because a malformed result may still carry tables and the last one may lack columns. A consumer that wants only whole tables cannot work that out from `tables.size()`. Take a stream that holds table A in full and then `B` and U+0001. The present assertions on such a result accept two tables with A intact and B named, and they would accept it whether `completeTables` were 0, 1 or 2. With the new assertions only 1 passes.

The distinction I most want to pin is where the fault lies. If the stream stops right after table A's U+0005, the end mark is missing, so the stream is malformed, yet A is whole: one table and a count of 1. If it stops after `B` and U+0001, there are two tables and the count is still 1. A test that covered only the second case would let a reader pass that simply returns `tables.size() - 1` whenever the stream is malformed. Having both cases side by side rules that out, so they share one new test and one common beginning, `start`.

Two further inputs belong in that test. In one, table B has a finished column but U+0006 follows where U+0005 should be. The end mark must not count as closing the table, so the result is again two tables with a count of 1. In the other, the stream lacks its opening U+0007. The reader then reads no tables, and the count has to be 0 even though the text contains a U+0005. That input catches a reader that merely counts separators without looking at the start.

The truncation loop already visits each proper prefix of a two-table stream, so it is the cheapest place for broad coverage. The expected count for a prefix is the number of U+0005 characters in it. This holds because a prefix of a valid stream has its separators in the right order up to the cut, and the example names and types contain no control characters. For the empty prefix the expected count is 0, and it rises by one as soon as a prefix includes a table's closing mark. I considered a hand-written table of lengths and counts instead, but it would have to be recomputed whenever the example tables change, and a mistake in it would be hard to spot.

Deriving the expectation this way needs `std::count`, so the file needs `<algorithm>`. I take the character from `kSchemaTableEnd`, which the schema writer header declares, so the test does not spell the separator a second time. `std::count` returns a signed type while `completeTables` is a `std::size_t`. I cast the result, because comparing the two directly inside `EXPECT_EQ` can raise a sign-comparison warning. The `<< length` message stays on the malformed check and goes on the count check as well, so a failure names the prefix that caused it.

For sound streams, the count should equal the number of tables written. The round-trip test is a good place for that, because its list includes `Empty`, a table without columns. Such a table still ends with its separator and must be counted, which a reader that counts tables only after seeing a column would get wrong. The untruncated stream at the end of the truncation test gets the same check.

None of the existing checks is dropped or loosened. Rewriting the loop body only stores the result in a variable, so that both assertions look at the same read. I leave out the number of tables for a prefix cut in the middle of a table name, since the documentation does not settle clearly whether an unfinished name yields a table. The count of complete tables is unambiguous there, and that is what these checks are about.

@@ -13,6 +13,8 @@
 #include "TestBytes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace exchange {
 namespace {
@@ -148,6 +150,8 @@
     // The reader joins type and attributes into one text per column, and a table with no columns
     // still comes back.
     EXPECT_EQ(schema.tables, expected);
+    // The table without columns is closed like the others, so it counts as complete too.
+    EXPECT_EQ(schema.completeTables, tables.size());
 }
 
 TEST(BinarySchemaReader, EmptyDatabaseAndTrailingBytes)
@@ -187,9 +191,17 @@
     const std::vector<SchemaTable> tables = { TableT(), { u"U", { { u"x", u"ntext", u"", false } } } };
     const std::u16string full = BinarySchemaText(tables);
     // Every proper prefix of a valid stream, down to the empty one, must be flagged.
-    for (std::size_t length = 0; length < full.size(); ++length)
-        EXPECT_TRUE(ReadBinarySchema(std::u16string_view(full).substr(0, length)).malformed) << length;
-    EXPECT_FALSE(ReadBinarySchema(full).malformed);
+    for (std::size_t length = 0; length < full.size(); ++length) {
+        const std::u16string_view prefix = std::u16string_view(full).substr(0, length);
+        const BinarySchema schema = ReadBinarySchema(prefix);
+        EXPECT_TRUE(schema.malformed) << length;
+        // The names and types hold no U+0005, so each one in the prefix closes a table.
+        const auto closed = std::count(prefix.begin(), prefix.end(), kSchemaTableEnd.front());
+        EXPECT_EQ(schema.completeTables, static_cast<std::size_t>(closed)) << length;
+    }
+    const BinarySchema whole = ReadBinarySchema(full);
+    EXPECT_FALSE(whole.malformed);
+    EXPECT_EQ(whole.completeTables, tables.size());
 }
 
 TEST(BinarySchemaReader, KeepsWhatWasReadBeforeAFault)
@@ -201,6 +213,34 @@
     ASSERT_EQ(schema.tables.size(), 2u);
     EXPECT_EQ(schema.tables[0], (SchemaEntryTable { u"A", { { u"x", u"int", false } } }));
     EXPECT_EQ(schema.tables[1].name, u"B");
+    // Only table A reached its end-of-table separator.
+    EXPECT_EQ(schema.completeTables, 1u);
+}
+
+TEST(BinarySchemaReader, CompleteTablesLeavesOutATableThatWasNotClosed)
+{
+    const std::u16string tableA = u"A\u0001x\u0002int\u00030\u0004\u0005";
+    const std::u16string start = u"\u0007" + tableA;
+    // The stream stops right after table A: the end mark is missing, but the table is whole.
+    const BinarySchema between = ReadBinarySchema(start);
+    EXPECT_TRUE(between.malformed);
+    EXPECT_EQ(between.tables.size(), 1u);
+    EXPECT_EQ(between.completeTables, 1u);
+    // The stream stops inside table B, after its name.
+    const BinarySchema inside = ReadBinarySchema(start + u"B\u0001");
+    EXPECT_TRUE(inside.malformed);
+    EXPECT_EQ(inside.tables.size(), 2u);
+    EXPECT_EQ(inside.completeTables, 1u);
+    // The end mark does not close table B.
+    const BinarySchema unclosed = ReadBinarySchema(start + u"B\u0001y\u0002int\u00030\u0004\u0006");
+    EXPECT_TRUE(unclosed.malformed);
+    EXPECT_EQ(unclosed.tables.size(), 2u);
+    EXPECT_EQ(unclosed.completeTables, 1u);
+    // Without the start mark nothing is read, so nothing is complete.
+    const BinarySchema wrongStart = ReadBinarySchema(tableA + u"\u0006");
+    EXPECT_TRUE(wrongStart.malformed);
+    EXPECT_TRUE(wrongStart.tables.empty());
+    EXPECT_EQ(wrongStart.completeTables, 0u);
 }
 
 TEST(BinarySchemaReader, AControlCharacterInsideATokenIsMalformed)
